The probe program cannot end itself in response to a document. Its document handler logs the path and can hold the program busy, but no document makes the application call its own quit path. A test therefore cannot use a document to check that a quit leaves later queued files untaken, or that the process exits with a chosen code. A document named *.quit should log "quitting" with a code and then quit with it. The code is the number the file starts with, or 0 without one. Other documents, including *.hold, must behave as they do now.

ProbeApp::Event_OpenDocument logs the path of each document and reacts to one kind of name. If the path is longer than five characters and ends in ".hold", the handler logs "holding", polls for a file of the same name with ".go" added, and then logs "released". Nothing in the handler ends the program. A test that wants the application to quit from inside a document event has no document to send for that.

This matters because platform::Application makes specific promises about quitting. Quit closes every open window, runs the Close event and ends the event loop with the code it was given. Files that are still queued at that moment are never taken. Framework::Run returns the application's exit code, and main returns that value. The probe is the separate process in which these promises can be observed from outside, but a document can trigger neither the quit nor a code other than the default.

I extend the convention that the handler already has, in which the end of the document's name selects the behaviour. An environment variable would fix the behaviour for the whole life of the process, whereas a document arrives at a definite place in the queue. That place is what a test needs to control. With a.hold, b.quit and c.txt handed over in that order, the program is busy until the ".go" file appears, then quits, and c.txt is still waiting when it does.

The code needs a source as well. Putting it into the name would require a second naming rule and more parsing, so I read it from the file's contents, where a test can simply write it. QuitCode uses fscanf with "%3d". The width of three characters is enough for any exit status from 0 to 255, and it keeps a long run of digits from overflowing the int. A file that cannot be opened, is empty or does not start with a number gives 0, which is also the default argument of Quit.

Two documents show the difference. Suppose /tmp/stop.quit contains 3. At present the handler logs "document /tmp/stop.quit", the comparison with ".hold" fails, and the program keeps running. With the new handler, the same line is followed by "quitting 3", and then Quit(3) runs. The code passed to Quit is what Run returns to main, so the process exits with 3. For /tmp/sheet.hold, both versions log the document line, "holding" and, once /tmp/sheet.hold.go exists, "released".

The suffix test moves into EndsWith, because two names now need it. It keeps the strict comparison: the path must be longer than the suffix, just as the present condition asks for more than five characters. The polling loop moves unchanged into Hold, with its 10000 microsecond sleep and the same two log lines. The quit has its own small method, so Event_OpenDocument only decides which behaviour applies. A path cannot end in both suffixes, so the two conditions never both hold for one document.

The order inside the quit method is deliberate. It logs "quitting" and the code before it calls Quit, because Quit itself runs the Close events, and those should come after the line that explains them. The probe also turns on AutoQuit, so a window that closes during Quit may ask the application to quit again. Application documents that later calls to Quit do nothing, so the first code should stand. I add no guard of my own for this.

A test should pin down the "quitting 3" line and the exit status 3, and it should check that a file queued behind the *.quit document gets no "document" line from this process. An empty *.quit file should log "quitting 0" and exit with 0. When a second start hands the files over, it probably keeps the ones that were not taken and becomes the running program itself, so such a test has to tell the two processes apart if they share a log. That part still has to be checked against the hand-off code. Logs of runs without a *.quit document gain no new line, so checks that compare such logs are not affected.

@@ -1,5 +1,8 @@
 // A small program on the application layer for the tests that need a separate process: it logs
 // its events, one line each, to the file named by QUORVEL_PROBE_LOG.
+//
+// The end of a document's name can ask for more than the log line: *.hold keeps the program
+// busy, *.quit makes it quit (see ProbeApp).
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,22 @@
   }
 }
 
+// True when the path has the suffix and something before it.
+bool EndsWith(const std::string& path, const std::string& suffix) {
+  return path.size() > suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The number the file starts with (three characters at most); 0 when there is none.
+int32_t QuitCode(const std::string& path) {
+  int code = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(file, "%3d", &code) != 1) code = 0;
+    std::fclose(file);
+  }
+  return code;
+}
+
 class ProbeApp : public platform::Application {
  public:
   void Event_Open() override {
@@ -39,14 +58,26 @@
   void Event_Close() override { Log("app close"); }
   void Event_OpenDocument(std::shared_ptr<platform::FolderItem> item) override {
     Log("document " + item->ShellPath());
-    // A document named *.hold keeps the program busy, as a long sheet does, without running
-    // the event loop, until a file of its name with ".go" added appears.
     const std::string path = item->ShellPath();
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".hold") == 0) {
-      Log("holding");
-      while (::access((path + ".go").c_str(), F_OK) != 0) ::usleep(10000);
-      Log("released");
-    }
+    if (EndsWith(path, ".hold")) Hold(path);
+    if (EndsWith(path, ".quit")) QuitAsAsked(path);
+  }
+
+ private:
+  // A document named *.hold keeps the program busy, as a long sheet does, without running
+  // the event loop, until a file of its name with ".go" added appears.
+  void Hold(const std::string& path) {
+    Log("holding");
+    while (::access((path + ".go").c_str(), F_OK) != 0) ::usleep(10000);
+    Log("released");
+  }
+
+  // A document named *.quit quits the application from within its event, with the code the
+  // file holds; documents queued behind it are left untaken.
+  void QuitAsAsked(const std::string& path) {
+    const int32_t code = QuitCode(path);
+    Log("quitting " + std::to_string(code));
+    Quit(code);
   }
 };
 
@@ -146,6 +177,7 @@
     Log("handed off");
     return 0;
   }
+  // The exit status is the code given to Quit, which a *.quit document can choose.
   return framework.Run([] {
     platform::SetApplicationObject(std::make_unique<ProbeApp>());
     platform::AdoptWindow(std::make_unique<ProbeWindow>());
